Simplify how the disk map counts a file with names in two children. Today the builder keeps every child's list of multiply-named files until all children are measured, then corrects the sizes in a second pass. Settle each child's size as it is measured, with identical results.

The measuring loop fills two parallel vectors, `measured` and `linked`. A second loop then walks both by index, puts each file's device and inode into `counted`, and subtracts the file's allocated size from any child that lists an already counted file. `linked` exists only to carry `summary.linkedFiles` from the first loop to the second. It keeps those lists alive for all children at once, and it forces the second loop to check `measured[i]`, although a list is only stored right after its child.

The separate pass would make sense if children were measured concurrently, because the first child to list a file must be chosen in a fixed order. Here one plain loop over `i` measures them, so index order is already the order in which children finish. The correction can therefore happen on `child` itself, just before it moves into its slot, with `counted` declared ahead of the loop. I considered keeping the second pass and storing the list together with the node in one struct, but that would only tidy the bookkeeping and still hold every list.

Suppose the first child measures 8192 bytes, the second 12288, and both list the same 4096-byte file. At present the slots first hold 8192 and 12288, and the later pass reduces the second to 8192. With the new lines the first child records the file in `counted` and keeps 8192, and the second is stored as 8192 straight away. The `std::min` clamp stays, so a size still cannot drop below zero. `sharedBytes` is not adjusted in either form.

A stop request breaks out of the loop, and the children stored by then have had their sizes corrected against each other, as they do now. A test should hard-link one file into two child folders and check that the children's sizes add up with the file counted once. It should not fix which child keeps the space, since that follows the order of `names`.

@@ -33,7 +33,9 @@
     // shape of a home folder) keeps every core busy, which a walk per core could not. A slot
     // stays empty for a link, an empty item, or one reached after a stop.
     std::vector<std::optional<DiskMapNode>> measured(names.size());
-    std::vector<std::vector<FileTools::ItemSummary::LinkedFile>> linked(names.size());
+    // A file with names in two children takes its space once, in the first child that lists
+    // it, so the children add up to what the folder holds.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (stop.stop_requested()) {
             break;
@@ -67,19 +69,12 @@
         child.isDirectory = values->isDirectory();
         child.unreadableFolders = summary.unreadableFolders;
         child.sharedBytes = summary.sharedSize;
-        measured[i] = std::move(child);
-        linked[i] = std::move(summary.linkedFiles);
-    }
-
-    // A file with names in two children takes its space once, in the first child that lists
-    // it, so the children add up to what the folder holds.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        for (const auto& file : linked[i]) {
-            if (!counted.emplace(file.device, file.inode).second && measured[i]) {
-                measured[i]->size -= std::min(measured[i]->size, file.allocatedSize);
+        for (const auto& file : summary.linkedFiles) {
+            if (!counted.emplace(file.device, file.inode).second) {
+                child.size -= std::min(child.size, file.allocatedSize);
             }
         }
+        measured[i] = std::move(child);
     }
 
     DiskMapNode node;
